The pad's state flags can be wrong after a key event. If the user has left or completed the pad, a following volume key or unsupported key makes is_vault_pad_close() return 0 again, so a polling client misses the end. If the TA fails before answering a forwarded key, vault_pad_button_press() still reports the previous key. Such a pad should stay closed, and such a key should count as having done nothing.

Application::vault_pad_event maintains two members that clients read: button_pressed_ and closed_. I see two places where they stop matching the public contract. The branch for volume and unsupported keys ends with closed_ = false, although neither kind of key says anything about whether the pad is done. The forwarded branch passes the addresses of both members to send_key_event, which writes them only once the TA's first two words have been read. If the call fails before that, both members keep the values from the previous key.

The first case shows with "XF86Back" followed by "XF86AudioRaiseVolume". The leaving key goes to leave(), after which closed_ is true. The volume key then sets closed_ to false, so is_vault_pad_close() returns 0 although it is documented to return 1 once the user has left or completed the pad. A client that polls between the two keys notices the end, while one that polls after both does not. With the new lines the volume key sets only button_pressed_, and closed_ stays true. On a pad that is still open, closed_ is already false and stays false, so the usual case gives the same value as today.

The second case shows with an unsupported name such as "F1" followed by "Up" when the TA gives no answer. "F1" sets button_pressed_ to true. "Up" returns -1, but the flag remains true, as if the TA had confirmed that the key did something. I call send_key_event with local flags instead: pressed starts as false and closed starts as the current closed_. Without an answer, button_pressed_ becomes false and closed_ keeps its value. With an answer, the TA's values reach both members as they do now.

I copy the locals back whatever the status is, not only when it is 0. An answer whose lengths exceed the record is refused with -1 after the flags have been written, so those flags are the TA's real statement about the key, and dropping them would lose information. I also considered making closed_ permanent once it is true, even for forwarded keys. I decide against it because the TA is the authority on forwarded keys, and a session that is shown again without being closed would probably then report a finished pad forever. Whether showing the pad again resets closed_ still has to be checked, because a volume key no longer clears it as a side effect.

Tests should pin down that a leaving key followed by a volume key, and by an unsupported key, leaves is_vault_pad_close() at 1, and that the same keys on an open pad leave it at 0. Another test should make the TA fail on a forwarded key after a key handled on this side, then expect -1 and vault_pad_button_press() at 0. A refused answer that does carry flags should still set both members.

@@ -56,20 +56,27 @@
     const std::string_view name = *namePointer;
     for (const ForwardedKey& key : kForwardedKeys) {
         if (key.name == name) {
-            return tee_->send_key_event(event_type, key.code, result, &button_pressed_, &closed_);
+            // Without an answer from the TA the key has done nothing, and the pad is as open or closed as before.
+            // An answer that is refused later has still set both flags, so they count whatever the status is.
+            bool pressed = false;
+            bool closed = closed_;
+            const int status = tee_->send_key_event(event_type, key.code, result, &pressed, &closed);
+            button_pressed_ = pressed;
+            closed_ = closed;
+            return status;
         }
     }
     if (contains(kLeavingKeys, name)) {
         leave(result);
         return 0;
     }
+    // The remaining keys neither close the pad nor reopen one that the user has left or completed: closed_ stays.
+    button_pressed_ = true;
     if (contains(kVolumeKeys, name)) {
         changeVolume(*namePointer);
     } else {
         CA_LOG_ERROR("this key input is not supported : %s", *namePointer);
     }
-    button_pressed_ = true;
-    closed_ = false;
     return 0;
 }
 
